SKYLARK_HOME, XDG_DATA_HOME and HOME are used exactly as written. A relative value therefore gives a program directory that moves with the working directory, and "~/skylark" in SKYLARK_HOME creates a folder literally named "~". List files and downloads can then end up in different places within one run. A relative SKYLARK_HOME should stay fixed to the working directory at its first use, or be passed over if that directory cannot be determined. "~" and "~/..." there should mean the home folder, as in save directories. Relative XDG_DATA_HOME values and relative home folders should be ignored.

programdirectory takes SKYLARK_HOME straight from the environment, trims trailing slashes, creates the folder and returns the text. Nothing checks that the text is an absolute path. If the variable holds "data", the function returns "data", and every path built on it means whatever the working directory makes of it at the moment a file is opened.

That is a poor anchor, because the purpose of this function is to give relative save directories a fixed place. A chdir between two calls, or between resolving a path and opening it, silently splits the files over two folders. The app layer also passes on the result of lark::programdirectory(), so a relative answer probably reaches code that expects a settled location.

The tilde is a second form of the same problem. A shell usually expands "~/skylark" before the program starts, but a value set by a service file or a desktop launcher can arrive unexpanded. The present code then calls makepath on "~/skylark" and creates a directory named "~". resolvelocaldir already treats "~" and "~/" as the home folder, so the two rules disagree about the same notation.

The other two variables have the same gap. XDG_DATA_HOME is replaced by the default only when it is empty, although the XDG base directory rules say that a relative value is invalid and should be ignored. homedirectory returns any non-empty HOME, so a relative HOME makes "~/x" relative too, and it also makes the default data folder relative.

For SKYLARK_HOME I resolve a relative value instead of rejecting it. Someone who sets it to "data" has made a clear choice, and falling through to another location would ignore that choice. For XDG_DATA_HOME I do ignore a relative value, because the published rule asks for that and a sensible default exists. A relative HOME is handled in the same spirit: the account entry comes next, and "/" is the last resort.

Calling getcwd on every call would not be enough, because the answer would still follow a later chdir. I therefore read the working directory once, in a function-local static, at the first use of a relative SKYLARK_HOME. This is not strictly the directory in which the process started, since a chdir before that first use still counts, so the comments have to say "first use". The variable itself is still read on each call, so a changed absolute value keeps taking effect at once.

The tilde rule moves into a small helper, expandhome, which both SKYLARK_HOME and resolvelocaldir use. Two copies of the rule could drift apart, which is how the present disagreement looks. The helper leaves "~user" alone, so in resolvelocaldir it is still a name relative to the base. In SKYLARK_HOME it becomes a name relative to the working directory, as any other relative name does.

resolvelocaldir has to keep its results for ordinary input. An absolute localdir passes through expandhome unchanged and is returned. "~" gives the home folder, and "~/x" gives the trimmed home folder followed by "/x". An empty localdir gives the base, and any other name is joined to the base with "/". Because homedirectory now returns only absolute paths, an expanded value always passes the isabsolute check and is never joined to the base by mistake.

Take a working directory of /srv/run and SKYLARK_HOME set to "./data/". Today the function returns "./data", and after a chdir to /tmp that text names /tmp/data. With the new rule the first call returns "/srv/run/data", and later calls return the same text after the chdir. With HOME set to /home/user and SKYLARK_HOME set to "~/skylark", today's answer is "~/skylark", and the new answer is "/home/user/skylark".

A few spellings need care. "." and "./" should give the working directory itself, so leading "./" steps are dropped and a lone "." becomes empty before joining. A working directory of "/" must not produce a double slash, so the separator is added only when the start is not "/". I keep ".." in the path, because the name before it may be a symbolic link and removing both by text could lead to a different folder.

getcwd can fail, for example when the working directory has been deleted, and it may also report something that does not begin with "/". In both cases there is nothing reliable to attach a relative SKYLARK_HOME to, so it counts as unset and programdirectory goes on to its next choices. The failed lookup is remembered as well, which keeps the choice from switching halfway through a run. Anyone who relies on a relative XDG_DATA_HOME today will get the default data folder instead, and existing files will not be moved there.

Tests should pin "data", "./data/" and "." against a known working directory, then call chdir and check that the answer stays the same. Since the start directory is remembered for the whole process, those cases should share one initial directory or run in separate processes. Further cases should cover "~" and "~/skylark" in SKYLARK_HOME, and a relative HOME with "~/x". A relative XDG_DATA_HOME needs a case where the executable's folder is not writable, because that variable is only reached then. The ordinary resolvelocaldir inputs deserve a check too, so that sharing the tilde rule is shown to leave them unchanged.

@@ -2,7 +2,9 @@
  * Picks the directory that relative save paths resolve against. It uses SKYLARK_HOME when set,
  * else the executable's folder when writable, else $XDG_DATA_HOME/skylark or
  * ~/.local/share/skylark, which it creates. resolvelocaldir and localfilepath build on that
- * choice.
+ * choice. SKYLARK_HOME may begin with "~/", and a relative one is taken from the working
+ * directory at its first use, or passed over when that directory is unknown. A relative
+ * XDG_DATA_HOME or HOME is ignored.
  */
 #include "programdir.h"
 
@@ -23,17 +25,32 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isabsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Always absolute: a relative home would move with the working directory.
 std::string homedirectory()
 {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
+    if (isabsolute(home)) return home;
+    const passwd* entry = getpwuid(getuid());
+    if (entry && isabsolute(entry->pw_dir)) return entry->pw_dir;
     return "/";
 }
 
 std::string trimslash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Only "~" and "~/" are expanded. "~user" and every other path stay as given.
+std::string expandhome(const std::string& path)
+{
+    if (path == "~") return homedirectory();
+    if (path.compare(0, 2, "~/") == 0) return trimslash(homedirectory()) + path.substr(1);
     return path;
 }
 
@@ -48,14 +65,38 @@
         if (slash == std::string::npos) return true;
     }
 }
+
+// The working directory at the first call, or empty when the system cannot tell. It is read
+// only once, so a later chdir does not move a folder that was named relative to it.
+std::string startdirectory()
+{
+    char buffer[PATH_MAX];
+    static const std::string start = getcwd(buffer, sizeof buffer) ? buffer : "";
+    return start;
+}
+
+// The folder that SKYLARK_HOME names, as an absolute path without a trailing slash. Empty when
+// the variable is unset, or when it is relative and the working directory is unknown.
+std::string configureddirectory()
+{
+    std::string named = expandhome(environment("SKYLARK_HOME"));
+    if (named.empty() || isabsolute(named)) return trimslash(named);
+    std::string start = startdirectory();
+    if (!isabsolute(start)) return std::string();
+    // Leading "./" steps are dropped. ".." stays for the system to follow, because the name
+    // before it may be a symbolic link.
+    while (named.compare(0, 2, "./") == 0) named.erase(0, named.find_first_not_of('/', 1));
+    if (named == ".") named.clear();
+    return trimslash((start == "/" ? start : start + "/") + named);
+}
 } // namespace
 
 std::string programdirectory()
 {
-    std::string chosen = environment("SKYLARK_HOME");
+    std::string chosen = configureddirectory();
     if (!chosen.empty()) {
-        makepath(trimslash(chosen)); // a failure shows where a file is written
-        return trimslash(chosen);
+        makepath(chosen); // a failure shows where a file is written
+        return chosen;
     }
 
     char exe[PATH_MAX];
@@ -70,7 +111,8 @@
     }
 
     std::string data = environment("XDG_DATA_HOME");
-    if (data.empty()) data = homedirectory() + "/.local/share";
+    // The XDG base directory rules call a relative value invalid, so it counts as unset.
+    if (!isabsolute(data)) data = homedirectory() + "/.local/share";
     std::string folder = trimslash(data) + "/skylark";
     makepath(folder); // a failure shows later, where a file is written
     return folder;
@@ -83,11 +125,10 @@
 
 std::string resolvelocaldir(const std::string& localdir, const std::string& base)
 {
-    if (!localdir.empty() && localdir[0] == '/') return localdir;
-    if (localdir == "~") return homedirectory();
-    // Only "~" and "~/" are expanded. "~user" is taken as a name relative to the base.
-    if (localdir.compare(0, 2, "~/") == 0) return trimslash(homedirectory()) + localdir.substr(1);
-    return localdir.empty() ? base : base + "/" + localdir;
+    // "~user" is not expanded, so it is taken as a name relative to the base.
+    std::string named = expandhome(localdir);
+    if (isabsolute(named)) return named;
+    return named.empty() ? base : base + "/" + named;
 }
 
 } // namespace lark
